The two law tests for robust designs each set up a group at fresh random reals and each spell out how a probability relates to a share of the animals caught. That rule therefore stands in two places, and one test could drift from the other unnoticed. State it once for both tests, and keep every check, seed, tolerance and failure message as it is.

Both tests begin in the same way. They call `study.draw` with a seed, build a `Study_animals` for the group, and fetch the observed and the lost probabilities. Then, for every record, they compute `factor`, which is 1.0 when `study.kind.conditional` holds and `animals.pstar_of` of the history otherwise. The first test multiplies the enumerated share by this factor, while the second divides the summed probabilities by it. It is the same convention used in two directions, so a correction made in one test and forgotten in the other would leave them testing different laws.

I put the common part into the fixture, as a small struct with the observed probabilities, the lost probabilities and the factors, all indexed by record, and a member function that draws the reals and fills it. The fixture is the right home because `histories_` already lives there in the order of the records, and that is the order in which both tests index the probabilities. A free function for the factor alone would be shorter, but the drawing and the two calls to `probabilities` would stay duplicated, and each test would still need its own `Study_animals` just to pass it along. With the factors precomputed, neither test needs that object, because `pstar_of` is all they use it for.

The order inside the new function matters. The draw has to come first, since `Study_animals` works out its capture patterns from the current reals when it is constructed. The first test also calls `cohorts` afterwards, and that call still sees the newly drawn reals because the function changes the study it is given. The seeds stay at `10 * g` in the first test and 31, 32 and 33 in the second. The group defaults to 1, which is what the second test uses today.

One detail shifts slightly. The first test now takes the factor from the recorded history at index `i` instead of the enumerated one. `ASSERT_EQ(histories_[i], history)` stands ahead of the first use of the factor, so the two strings are equal wherever the factor counts. Suppose a kind is not conditional and a history has captures in two sessions whose `pstar` values are 0.5 and 0.8. The present lines give a factor of 0.4, so a share of 0.1 is compared with a probability of 0.04. The new lines store the same 0.4 in `factors[i]` and make the same comparison. For a conditional kind the factor is 1.0 before and after, and the expected probability is the share itself.

No new case is needed, because the two tests are themselves the check on this code. The loss comparison, the sum to one within 1e-12 and the final comparison of `i` with `observed.size()` all remain. The last of these also guards the assumption that there is one probability for each record.

@@ -134,6 +134,22 @@
     return all;
   }
 
+  /// All records of a group, in their order.
+  struct Drawn {
+    std::vector<double> observed, lost;  ///< probabilities
+    std::vector<double> factors;         ///< a probability is a share of the animals caught times this
+  };
+
+  /// Draws reals and tells the records of group g at them. The model must be finished.
+  Drawn drawn(Study_builder& study, const Setting& setting, unsigned seed, int g = 1) const {
+    study.draw(seed);
+    const Study_animals animals(study, g, setting.dots);
+    Drawn all{study.probabilities(false, g), study.probabilities(true, g), {}};
+    for (const std::string& history : histories_)
+      all.factors.push_back(study.kind.conditional ? 1.0 : animals.pstar_of(history));
+    return all;
+  }
+
   std::vector<std::string> histories_;  ///< of the records
 };
 
@@ -144,22 +160,18 @@
       // are sums of some ten products.
       const double tolerance = study.kind.effect ? 1e-10 : 1e-14;
       for (int g = 1; g <= study.groups(); ++g) {
-        study.draw(static_cast<unsigned>(10 * g));
-        const Study_animals animals(study, g, setting.dots);
-        const std::vector<double> observed = study.probabilities(false, g),
-                                  lost = study.probabilities(true, g);
+        const auto [observed, lost, factors] = drawn(study, setting, static_cast<unsigned>(10 * g), g);
         std::size_t i = 0;
         for (const Recorded& cohort : cohorts(study, g, setting.dots)) {
           double total = 0.0;
           for (const auto& [history, share] : cohort.shares()) {
-            const double factor = study.kind.conditional ? 1.0 : animals.pstar_of(history);
             ASSERT_EQ(histories_[i], history);
-            EXPECT_NEAR(observed[i], share * factor, tolerance)
+            EXPECT_NEAR(observed[i], share * factors[i], tolerance)
                 << history << ' ' << setting.told() << ", group " << g;
-            total += observed[i] / factor;
+            total += observed[i] / factors[i];
             if (losses) {
               const double removed = cohort.removed(history, history.size() / setting.dots.size());
-              EXPECT_NEAR(lost[i], removed * factor, tolerance)
+              EXPECT_NEAR(lost[i], removed * factors[i], tolerance)
                   << history << ' ' << setting.told() << ", group " << g << ", lost";
             }
             ++i;
@@ -180,18 +192,15 @@
   at_every_setting(true, [&](const Setting& setting, Study_builder& study) {
     if (study.sessions() < study.noccas()) return;
     for (const unsigned seed : {31U, 32U, 33U}) {
-      study.draw(seed);
-      const Study_animals animals(study, 1, setting.dots);
-      const std::vector<double> mu = released_shares(study), observed = study.probabilities(),
-                                lost = study.probabilities(true);
+      const auto [observed, lost, factors] = drawn(study, setting, seed);
+      const std::vector<double> mu = released_shares(study);
       double total = 0.0;
       for (std::size_t i = 0; i < observed.size(); ++i) {
         const std::vector<bool> captured = study.captured(histories_[i]);
         double ahead = 1.0, last = 1.0;
         for (std::size_t s = 0; s < captured.size(); ++s)
           if (captured[s]) ahead *= last, last = mu[s];
-        const double factor = study.kind.conditional ? 1.0 : animals.pstar_of(histories_[i]);
-        total += ahead * (last * observed[i] + (1.0 - last) * lost[i]) / factor;
+        total += ahead * (last * observed[i] + (1.0 - last) * lost[i]) / factors[i];
       }
       EXPECT_NEAR(total, 1.0, 1e-12) << setting.told() << ", seed " << seed;
     }
